The ship build tests have no check on what happens when a design's component list is full. A design holds a fixed number of components, so the boundary matters: the last free place must still be usable, and any further component must be refused without changing the count, the stored components or the data stored behind them. Please cover that boundary.

The tests around these places rebuild a fixture ship and check the result: whether a rebuild repeats exactly, where the stacked hulls end up, where the second rotor starts. They all look at lists that a rebuild has produced. None of them asks what `sdsh_register_comp` does once `comps` has no free slot, although that function is declared to return `SDSH_ABSENT` in that case. The limit is `SDSH_MAX_COMPS`, which is 100, so an off-by-one error in the guard could go unnoticed here.

Such an error would matter because `comps` is a fixed array inside `SDSHT_ship_design`, and `skin_choices` follows it directly. A component written to index 100 would land on the skin choices, and the design would still look plausible afterwards. For that reason I check memory as well as the return value. I take a copy of the design when the list is full, try to register more components, and then compare both `comps` and `skin_choices` byte by byte with the copy. The count must also stay at the limit, because a count of 101 would send any later loop over the components past the end of the array.

I could try to reach the limit by giving the fixture more parts and rebuilding it. That would tie the test to how many components each wing, pod or weapon produces, and any change there could silently move it away from the boundary. Calling `sdsh_register_comp` directly reaches the exact number. The components use `SDSH_NO_MODEL`, so no meshes are needed. A small helper, `fill_comps`, sets `comp_count` to zero, registers the requested number and expects each returned index to match its position. This way a failure before the boundary shows up separately from one at the boundary.

Both sides of the limit need a check. With 99 components registered, the next call must return 99, raise the count to 100 and store type 8 in the last slot. A guard that refuses one component too early fails there. With 100 registered, the next call must return `SDSH_ABSENT` and leave the count at 100. I make that call twice, so that a refusal that quietly changes the count or the list has a second chance to show itself. The refused component has type 10 and a different position and size from the stored ones, so overwriting the last slot would show in the comparison.

Today neither the 99 case nor the 100 case is checked at this point, so a wrong guard would pass these tests. With the new test, either mistake fails. I do not check the value left in the index variable after a refusal, because the declaration promises nothing about it. The limit is held in a `uint32_t` so that comparisons with `comp_count` do not mix signed and unsigned values. Only tests are added, so the program behaves as before.

@@ -13,6 +13,16 @@
     for (uint32_t i = 0; i < d.comp_count; ++i)
         out.push_back(d.comps[i].type);
     return out;
+}
+
+// Empties the component list, then registers that many hull components without models.
+void fill_comps(SDSHT_ship_temp &temp, uint32_t count)
+{
+    const float pos[3] = {1.0f, 2.0f, 3.0f};
+    uint32_t index = 0;
+    temp.design.comp_count = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(sdsh_register_comp(&temp, 4, SDSH_NO_MODEL, 1, &index, pos, 2.0f), i);
 }
 
 TEST_F(ShipBuildTest, RebuildIsRepeatableAndDrawsNoNumber)
@@ -130,6 +140,32 @@
     }
 }
 
+TEST_F(ShipBuildTest, FullComponentListRefusesAnotherComponent)
+{
+    fixture(sdsh_ship_temp);
+    const uint32_t limit = SDSH_MAX_COMPS;
+    fill_comps(sdsh_ship_temp, limit - 1);
+    const SDSHT_ship_design &d = sdsh_ship_temp.design;
+    const float pos[3] = {7.0f, 8.0f, 9.0f};
+    uint32_t index = 0;
+    // The last free slot is still handed out.
+    EXPECT_EQ(sdsh_register_comp(&sdsh_ship_temp, 8, SDSH_NO_MODEL, 1, &index, pos, 3.0f),
+              limit - 1);
+    ASSERT_EQ(d.comp_count, limit);
+    EXPECT_EQ(d.comps[limit - 1].type, 8u);
+
+    auto full = std::make_unique<SDSHT_ship_design>(d);
+    const float other[3] = {-7.0f, -8.0f, -9.0f};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(sdsh_register_comp(&sdsh_ship_temp, 10, SDSH_NO_MODEL, 1, &index, other, 5.0f),
+                  SDSH_ABSENT);
+        EXPECT_EQ(d.comp_count, limit);
+    }
+    // The skin choices lie directly behind the list, where a component too many would land.
+    EXPECT_EQ(std::memcmp(d.comps, full->comps, sizeof d.comps), 0);
+    EXPECT_EQ(std::memcmp(d.skin_choices, full->skin_choices, sizeof d.skin_choices), 0);
+}
+
 TEST_F(ShipBuildTest, CanopyCutsItsOpening)
 {
     fixture(sdsh_ship_temp);
